The canvas scaling tests look at too little of each image. For each target size they sample the drawn square only to the right of its centre. They check at most one pixel of the spare sides, and nothing about bars on targets that should have none. Input is compared with the drawing for a single reference layout, and not at all for the default fit. Please make these tests pin down where the canvas begins and ends, all four sides of the square, and that input finds it where it is drawn. Cover more target shapes and reference layouts, keeping today's guarantees.

The parameterised target test draws one white square of 20 canvas units and compares a few pixels. Apart from the centre pixel, it looks at two more, both on the same row and both to the right of the centre. Nothing samples above, below or to the left, so a square stretched vertically, or one reaching too far to the left, still satisfies those pixel checks.

The spare sides have a similar gap. Each row carries one pixel in barX and barY, and -1 means that the target has no bar. For the Reference and FullHd rows the bar check is therefore skipped altogether, and a stray strip of bar colour along one edge goes unnoticed. For FourThree, a bar pixel at (512, 40) shows that there is a bar, but not that it ends at row 96.

Input is the third gap. The canvas rule header says that the window's drawing and its input use the same rule, so that taps land where things are drawn. The target test never builds an InputRouter, and the reference rule test does so for one target and converts one point. The default fit, without any rule, has no input check in these two tests, although it is the plainest case.

For the spare sides I prefer to measure the canvas instead of adding more hand-picked pixels. Each row states the box of target pixels that the canvas should cover. A helper, expectCanvasAt, walks inwards from both ends of the middle row and the middle column while it sees the bar colour, and compares the four edges it finds with that box. A target without bars needs no sentinel, because its box is simply the whole target.

This measurement must not be weaker than the pixels it replaces. The three bar pixels in the table are (512, 40) and (512, 730) on a target 1024 pixels wide, and (100, 360) on one 720 pixels high. All three lie on the middle column or the middle row, and every one is well outside the canvas edge, so the walk passes over them. If one of them lost the bar colour, the walk would stop there and the edge would be far from the expected one.

The comparison leaves one pixel of tolerance at each edge. All the boxes I choose have whole-number edges, but a scale such as 1.35 is not exact in a float, and the rounding probably falls either way when an edge comes out a hair below a whole number. One pixel absorbs that and still catches a wrong scale or a canvas that is off centre by more than a pixel.

For the square, expectSquareAt in the fixture repeats the old pair of samples in four directions. The distances stay as they are: reach - 2 pixels from the centre must be white and reach + 3 must be background. At each of those pixels it also asks the tree's hitTest, at the pixel's centre converted by the router's fit. The inner point must give the square and the outer one must not. This ties drawing and input together at the edge, where a small disagreement would show first.

hitTest returns only raycast targets, and a node is not one by default, so square() has to switch that on. That is harmless for the fingerprint test that shares the helper, since the flag is set once before any fingerprint is taken and never changes afterwards. I ask the tree directly instead of sending SDL mouse events, because the subject here is the fit and not the event handling.

FourThree shows the difference. The scale is 0.8 and the centre is at (80, 592), so reach is 8. The present lines test (86, 592) for white, (91, 592) for background and (512, 40) for the bar. The new lines test those first two again, and add (74, 592), (80, 598) and (80, 586) for white and (69, 592), (80, 603) and (80, 581) for background. The pixel centre (86.5, 592.5) converts to about (108.1, 99.4) on the canvas, which is inside the square's range of 90 to 110. The measured canvas must run from row 96 to row 672 and over the full width of 1024.

The Reference row shows the gap for targets without bars. Today its barX is -1 and no bar check happens. With the box {0, 0, 1280, 720}, the walk must stop at once at each end, give or take the one pixel of tolerance, so a wider strip of bar colour fails the test.

I add two target shapes. Portrait, 640 x 1136, has a scale of 0.5 and a canvas 360 pixels high that starts at row 388, which puts the point {100, 100} at (50, 698). Cinema, 2560 x 1080, fits at 1.5 with bars of 320 pixels at the sides. It has the same size as the existing reference rule case, so the two tests together show what the rule changes. I choose sizes with whole-number offsets, because a target such as 1366 x 768 would leave a bar of a fraction of a pixel, and the test would then pin down rounding instead of the fit.

The reference rule test becomes parameterised too, and its existing case stays as TallerOnWide with the same numbers: scale 1.35, offset (416, 54), and white at (429, 67). The bar pixel above the corner square is still at row 40, since 54 - 14 is 40. The old bar pixel at (400, 540) is on the middle row, so the measurement covers it. New rows cover a 1280 x 960 layout on a 1280 x 720 target, a layout wider than the canvas, and a 4:3 target where the width decides. A second corner square at the bottom right shows that the far end of the canvas is in place as well.

The small rule test checks only scales at present. It also ought to say that the whole fit is centred, with an offset of 96 rows at 1024 x 768, and that a rule which is set is really used: 1280 x 960 on 1280 x 720 must give 0.75 where the whole fit would give 1. The header also promises that a reference without area gets fitCanvas's answer, while the test covers only a target without area, so I add the matching check for a reference of zero height.

What remains is to keep each row honest. The expected scale, pixel positions and boxes are worked out by hand and stand in the tables, while the fit functions are compared with them. If I derived the boxes from fitReference, an error in that function would move the expectation along with the drawing. The reach inside expectSquareAt does come from the input fit, but both tests hold the calculated fit against the table separately, so a wrong scale still fails there.

@@ -1,6 +1,9 @@
-// The 1280 x 720 canvas on targets of other sizes: nodes land where the fit puts them, the spare sides show
-// the bar colour, and the frame fingerprint and caches behave.
+// The 1280 x 720 canvas on targets of other sizes: nodes land where the fit puts them and input finds them
+// there, the spare sides show the bar colour, and the frame fingerprint and caches behave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -23,6 +26,23 @@
 // image y counts down from the top, so each expected row is flipped. The cache tests need one
 // renderer kept over many frames, since the counts they read build up from frame to frame.
 const Rgba kBars{20, 20, 20, 255}, kBackground{0, 0, 60, 255}, kWhite{255, 255, 255, 255};
+
+// Measures the canvas in the image: walks in from both ends of the middle row and the middle column
+// while the bar colour lasts, and compares where it ends with the box worked out by hand.
+void expectCanvasAt(const Image& image, const PixelBox& expected) {
+    const auto isBar = [&image](int x, int y) { return near(pixel(image, x, y), kBars); };
+    const int midX = image.width / 2, midY = image.height / 2;
+    int left = 0, right = image.width, top = 0, bottom = image.height;
+    while (left < right && isBar(left, midY)) ++left;
+    while (right > left && isBar(right - 1, midY)) --right;
+    while (top < bottom && isBar(midX, top)) ++top;
+    while (bottom > top && isBar(midX, bottom - 1)) --bottom;
+    // One pixel is left to the rounding of a scale that a float does not hold exactly.
+    EXPECT_NEAR(left, expected.x, 1) << "left edge of the canvas";
+    EXPECT_NEAR(right, expected.x + expected.width, 1) << "right edge of the canvas";
+    EXPECT_NEAR(top, expected.y, 1) << "top edge of the canvas";
+    EXPECT_NEAR(bottom, expected.y + expected.height, 1) << "bottom edge of the canvas";
+}
 
 class CanvasScalingTest : public ::testing::Test {
 protected:
@@ -44,7 +64,28 @@
         node.setPosition(at);
         node.setSize({side, side});
         node.setContent(RectangleContent{Color::white(), 0});
+        node.setRaycastTarget(true);  // so that hitTest can find it
         return node;
+    }
+
+    // Checks all four sides of a drawn square of side 20 with its centre at pixel (x, y), and that
+    // input going through the fit `input` finds the square at the same pixels and not beyond them.
+    void expectSquareAt(const Image& image, const CanvasFit& input, const Node& node, int x, int y) const {
+        // The square is 20 units: at this scale its edge is 10 * scale pixels from its centre.
+        const int reach = static_cast<int>(10 * input.scale);
+        // The samples stay a few pixels off the edge, where rounding or blending could give a mixed
+        // colour. At scale 0.8 the reach is 8, so 6 pixels out must be white and 11 pixels out
+        // background.
+        const std::pair<int, int> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& [dx, dy] : ways) {
+            SCOPED_TRACE("towards " + std::to_string(dx) + ", " + std::to_string(dy));
+            const int inX = x + dx * (reach - 2), inY = y + dy * (reach - 2);
+            const int outX = x + dx * (reach + 3), outY = y + dy * (reach + 3);
+            EXPECT_TRUE(near(pixel(image, inX, inY), kWhite));
+            EXPECT_TRUE(near(pixel(image, outX, outY), kBackground));
+            EXPECT_EQ(tree_.hitTest(input.toCanvas({inX + 0.5f, inY + 0.5f})), &node);
+            EXPECT_NE(tree_.hitTest(input.toCanvas({outX + 0.5f, outY + 0.5f})), &node);
+        }
     }
 
     SceneTree tree_;
@@ -58,19 +99,18 @@
     int width, height;
     Vec2 canvasPoint;    // a node's centre
     int pixelX, pixelY;  // where the fit shows it
-    // Only barX is tested against -1, so a row with a bar must give both numbers and a row without
-    // one may hold anything in barY.
-    int barX, barY;      // a pixel on a spare side (-1: the target has none)
+    PixelBox canvas;     // the target pixels the canvas covers; the rest shows the bar colour
 };
 
 class TargetSizeTest : public CanvasScalingTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetSizeTest, NodeLandsWhereTheFitSays) {
     const TargetCase& c = GetParam();
-    square(c.canvasPoint, 20);
+    Node& node = square(c.canvasPoint, 20);
     const auto image = renderToImage(tree_, pictures_, c.width, c.height, options_);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
     // The fit is worked out here a second time, apart from the renderer, so the numbers in the
     // table are held against both the fit's arithmetic and the drawn image.
     const CanvasFit fit = fitCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
@@ -78,16 +118,10 @@
     EXPECT_NEAR(expected.x, c.pixelX, 0.5f);
     EXPECT_NEAR(expected.y, c.pixelY, 0.5f);
     EXPECT_TRUE(near(pixel(*image, c.pixelX, c.pixelY), kWhite));
-    // The square is 20 units: at this scale its edge is 10 * scale pixels from its centre.
-    const int reach = static_cast<int>(10 * fit.scale);
-    // The samples stay a few pixels off the edge, where rounding or blending could give a mixed
-    // colour. At scale 0.8 the reach is 8, so 6 pixels out must be white and 11 pixels out
-    // background.
-    EXPECT_TRUE(near(pixel(*image, c.pixelX + reach - 2, c.pixelY), kWhite));
-    EXPECT_TRUE(near(pixel(*image, c.pixelX + reach + 3, c.pixelY), kBackground));
-    if (c.barX >= 0) {
-        EXPECT_TRUE(near(pixel(*image, c.barX, c.barY), kBars));
-    }
+    expectCanvasAt(*image, c.canvas);
+    // Without a rule, input fits the canvas whole, as the drawing does.
+    const InputRouter router(tree_, {static_cast<float>(c.width), static_cast<float>(c.height)});
+    expectSquareAt(*image, router.fit(), node, c.pixelX, c.pixelY);
 }
 
 // FourThree traced: the scale is the smaller of 1024 / 1280 and 768 / 720, so 0.8; the canvas is
@@ -96,44 +130,81 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetSizeTest,
-    ::testing::Values(TargetCase{"Reference", 1280, 720, {100, 100}, 100, 620, -1, -1},
-                      TargetCase{"FullHd", 1920, 1080, {100, 100}, 150, 930, -1, -1},
-                      TargetCase{"FourThree", 1024, 768, {100, 100}, 80, 592, 512, 40},
-                      TargetCase{"FourThreeBottomBar", 1024, 768, {1200, 600}, 960, 192, 512, 730},
-                      TargetCase{"UltraWide", 2560, 720, {640, 360}, 1280, 360, 100, 360}),
+    ::testing::Values(TargetCase{"Reference", 1280, 720, {100, 100}, 100, 620, {0, 0, 1280, 720}},
+                      TargetCase{"FullHd", 1920, 1080, {100, 100}, 150, 930, {0, 0, 1920, 1080}},
+                      TargetCase{"FourThree", 1024, 768, {100, 100}, 80, 592, {0, 96, 1024, 576}},
+                      TargetCase{"FourThreeBottomBar", 1024, 768, {1200, 600}, 960, 192, {0, 96, 1024, 576}},
+                      TargetCase{"UltraWide", 2560, 720, {640, 360}, 1280, 360, {640, 0, 1280, 720}},
+                      TargetCase{"Cinema", 2560, 1080, {1200, 600}, 2120, 180, {320, 0, 1920, 1080}},
+                      TargetCase{"Portrait", 640, 1136, {100, 100}, 50, 698, {0, 388, 640, 360}}),
     [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
 
-TEST_F(CanvasScalingTest, ReferenceRuleScalesByTheTallerLayout) {
-    // A 2.37:1 screen laid out at 1280 x 800: the canvas shows at 1080 / 800 = 1.35 pixels a unit, centred.
-    options_.canvasRule = [](Vec2 target) { return fitReference(target, {1280, 800}); };
-    // Centred 10 units from the left and 10 below the top at 720, the square fills the canvas's
-    // top-left corner, so its first white pixel shows where the canvas begins.
-    square({10, 710}, 20);
-    const auto image = renderToImage(tree_, pictures_, 2560, 1080, options_);
+struct RuleCase {
+    const char* name;
+    int width, height;
+    Vec2 reference;   // the layout that has to fit the target
+    float scale;      // pixels a canvas unit
+    PixelBox canvas;  // the target pixels the canvas covers; each row has a bar above of over 14 pixels
+};
+
+class ReferenceRuleTest : public CanvasScalingTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ReferenceRuleTest, CanvasIsCentredAtTheScaleOfTheLayout) {
+    const RuleCase& c = GetParam();
+    const Vec2 target{static_cast<float>(c.width), static_cast<float>(c.height)};
+    options_.canvasRule = [reference = c.reference](Vec2 size) { return fitReference(size, reference); };
+    // Centred 10 units from the left and 10 below the top at 720, the first square fills the canvas's
+    // top-left corner; the second fills the corner across from it.
+    Node& topLeft = square({10, 710}, 20);
+    Node& bottomRight = square({1270, 10}, 20);
+    Node& middle = square({640, 360}, 20);
+    const auto image = renderToImage(tree_, pictures_, c.width, c.height, options_);
     ASSERT_TRUE(image);
-    const CanvasFit fit = fitReference({2560, 1080}, {1280, 800});
-    EXPECT_FLOAT_EQ(fit.scale, 1.35f);
-    // The canvas is 1728 x 972 pixels at 1.35, which leaves (2560 - 1728) / 2 = 416 at each side
-    // and (1080 - 972) / 2 = 54 above and below. Fitting the canvas whole would give scale 1.5 and
-    // no bar above, so the bar pixel at row 40 tells the two rules apart.
-    EXPECT_NEAR(fit.offset.x, 416, 0.01f);
-    EXPECT_NEAR(fit.offset.y, 54, 0.01f);
-    EXPECT_TRUE(near(pixel(*image, 416 + 13, 54 + 13), kWhite))
-        << "the square by the canvas's top-left corner";
-    EXPECT_TRUE(near(pixel(*image, 416 + 13, 40), kBars)) << "a bar above the canvas";
-    EXPECT_TRUE(near(pixel(*image, 400, 540), kBars)) << "a bar beside it";
+    const CanvasFit fit = fitReference(target, c.reference);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_NEAR(fit.offset.x, c.canvas.x, 0.01f);
+    EXPECT_NEAR(fit.offset.y, c.canvas.y, 0.01f);
+    expectCanvasAt(*image, c.canvas);
+    const int inset = static_cast<int>(10 * c.scale);
+    const int left = c.canvas.x + inset, top = c.canvas.y + inset;
+    const int right = c.canvas.x + c.canvas.width - 1 - inset;
+    const int bottom = c.canvas.y + c.canvas.height - 1 - inset;
+    EXPECT_TRUE(near(pixel(*image, left, top), kWhite)) << "the square by the canvas's top-left corner";
+    EXPECT_TRUE(near(pixel(*image, right, bottom), kWhite)) << "the square by the bottom-right corner";
+    EXPECT_TRUE(near(pixel(*image, left, c.canvas.y - 14), kBars)) << "a bar above the canvas";
     // Input goes through the same rule.
-    InputRouter router(tree_, {2560, 1080}, options_.canvasRule);
-    // The way back: 13.5 pixels into the canvas are 10 units, giving x 10 and y 720 - 10 = 710,
-    // the square's centre.
-    const Vec2 canvas = router.fit().toCanvas({416 + 13.5f, 54 + 13.5f});
+    const InputRouter router(tree_, target, options_.canvasRule);
+    // The way back: 10 * scale pixels into the canvas are 10 units, giving x 10 and y 720 - 10 = 710,
+    // the first square's centre.
+    const Vec2 canvas = router.fit().toCanvas({c.canvas.x + 10 * c.scale, c.canvas.y + 10 * c.scale});
     EXPECT_NEAR(canvas.x, 10, 0.01f);
     EXPECT_NEAR(canvas.y, 710, 0.01f);
-}
+    EXPECT_EQ(tree_.hitTest(canvas), &topLeft);
+    EXPECT_EQ(tree_.hitTest(router.fit().toCanvas({right + 0.5f, bottom + 0.5f})), &bottomRight);
+    expectSquareAt(*image, router.fit(), middle, c.width / 2, c.height / 2);
+}
+
+// TallerOnWide traced: a 2.37:1 screen laid out at 1280 x 800 shows 1080 / 800 = 1.35 pixels a unit. The
+// canvas is 1728 x 972 pixels, which leaves (2560 - 1728) / 2 = 416 at each side and (1080 - 972) / 2 = 54
+// above and below. Fitting the canvas whole would give scale 1.5 and no bar above (the Cinema target).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReferenceRuleTest,
+    ::testing::Values(RuleCase{"TallerOnWide", 2560, 1080, {1280, 800}, 1.35f, {416, 54, 1728, 972}},
+                      RuleCase{"TallerOnReference", 1280, 720, {1280, 960}, 0.75f, {160, 90, 960, 540}},
+                      RuleCase{"WiderOnReference", 1280, 720, {1600, 720}, 0.8f, {128, 72, 1024, 576}},
+                      RuleCase{"WidthDecides", 1600, 1200, {1280, 800}, 1.25f, {0, 150, 1600, 900}}),
+    [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
 TEST(CanvasRuleTest, WithoutARuleOrAreaTheCanvasIsFittedWhole) {
     const CanvasFit plain = applyCanvasRule({}, {1024, 768});
     EXPECT_FLOAT_EQ(plain.scale, 0.8f);
+    EXPECT_NEAR(plain.offset.x, 0, 0.01f);
+    EXPECT_NEAR(plain.offset.y, 96, 0.01f);
+    // A rule that is set decides: fitted whole, this target would get scale 1.
+    const CanvasRule taller = [](Vec2 size) { return fitReference(size, {1280, 960}); };
+    EXPECT_FLOAT_EQ(applyCanvasRule(taller, {1280, 720}).scale, 0.75f);
+    // A reference without area leaves the canvas fitted whole.
+    EXPECT_FLOAT_EQ(fitReference({1024, 768}, {1280, 0}).scale, plain.scale);
     // A target with a zero side, such as a window with no width yet, gives scale 1 and not 0.
     EXPECT_FLOAT_EQ(fitReference({0, 768}, {1280, 960}).scale, 1.0f);
     // For a 4:3 screen the 960-high reference gives the same scale as fitting the canvas by its width.
